When a fixture helper fails on Windows, the test output does not say why. Making a link, setting or reading a mode, or opening a file exclusively names the path, but not the Windows error behind the failure. A missing privilege and a missing folder therefore look alike. Setting an environment variable that fails is not reported at all, so the test goes wrong later for no visible reason. These failures should give the Windows error number and its text beside the path or variable name. Removing a variable that does not exist must stay acceptable.

The helpers here prepare the state that a test depends on, so a failure in one of them usually concerns the machine and not the program under test. At present MakeLink and SetMode wrap the Win32 call in ASSERT_TRUE and stream only the path. The output then says that a call was false and which path it was for. The one fact that would explain it, the value of GetLastError, is lost.

MakeLink shows the cost best. It passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE by value as kUnprivileged, which helps only on a machine set up for developers. On another machine, CreateSymbolicLinkW typically fails with error 1314, a missing privilege. If the folder that should hold the link does not exist, the same call fails with error 3. Under the present lines both cases print a false value and the path. With the new lines the first prints "error 1314" followed by the Windows text about the privilege, and the second prints "error 3" followed by the text about the path. The first asks for a change of machine settings and the second for a change of the test, so the difference matters.

The error has to be read at the right moment. Streaming GetLastError() after the assertion looks simplest, but by then the temporary wide strings are destroyed and gtest has begun to build its message, and either could disturb the value. I therefore pass the result of the call to a small function, Succeeded, which reads GetLastError first and returns a testing::AssertionResult. Its argument is evaluated before its body runs, and temporaries in the argument live until the full expression ends, so nothing comes between the Win32 call and the reading. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the call sites keep their shape and still stream the path.

For the text I use FormatMessageW and convert with FromWide, which Win32Text.h already declares. std::system_category().message() would be shorter, but its encoding and quality depend on the standard library, while this file works with wide calls and UTF-8 text throughout. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing spaces are trimmed. If Windows has no text for a number, the length is zero and ErrorText returns the number alone.

SetMode has a further problem. It masks the result of GetFileAttributesW without checking it. For a missing file the result is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. Clearing the read-only bit gives 0xFFFFFFFE, and with mode 0444 the bit is set again, so SetFileAttributesW is called with 0xFFFFFFFF. That call fails too, but the error then belongs to the second call and not to the one that first went wrong. I want the first failure reported, and no meaningless attributes passed on.

ModeOf reads attributes the same way and does check them, so both can share one function, AttributesOf, which reads, checks and names the path. It keeps the wide string in a variable so that Succeeded runs directly after GetFileAttributesW. SetMode returns when the attributes are invalid, since the failure is already recorded. That failure comes from EXPECT_TRUE and is no longer fatal in gtest's sense, but the test still fails, and an ASSERT inside SetMode only ever left SetMode itself. ModeOf goes on to compute its result as before: the invalid value has the read-only bit set, so it still returns 0444 after the failed check.

ExclusiveOpen is different because _wsopen_s belongs to the C runtime and returns an errno_t. EXPECT_EQ prints that number today, but the runtime folds several Windows errors into one: a sharing violation, Windows error 32, and a denied access, Windows error 5, both arrive as EACCES, which is 13. The runtime keeps the original number in _doserrno, so I read that directly after the call and pass it to ErrorText. The comparison with 0 stays, so the errno value is still printed too.

SetVariable ignores the result of SetEnvironmentVariableW completely. If it fails, a test continues with the old environment and fails somewhere else, or passes for the wrong reason. Checking it needs one exception. Callers pass std::nullopt to make sure that a variable is absent, and it may be absent already, in which case Windows can answer with ERROR_ENVVAR_NOT_FOUND. The wanted state holds then, so I accept that error, but only when there is no value. An empty string is still a value, and it still goes to the call as an empty string and not as a null pointer.

I leave the registry and interrupt helpers alone. The comment on RemoveRegistryKey says openly that its result is not checked, and its callers use it in destructors for cleanup, where a missing key is probably normal. The opening comment claims that helpers returning nothing report their failures, which is too broad beside that. I narrow it to helpers that check their system call and mention the error number and text.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, calling ModeOf on a missing path and expecting "error 2" in the message. The number is the safer thing to match, because the text follows the language of the Windows installation. For SetVariable, removing a name twice in a row should produce no failure, while setting a value under an empty name should probably produce one that includes an error number. Successful calls give the same results as today, so the present tests should need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Windows versions of the fixture's system helpers, through wide-character Win32 calls on paths
  * converted from UTF-8 text. Permission modes map onto the read-only attribute alone, and
- * interrupts are sent through a console of the test's own. Helpers that return nothing report
- * failure through gtest assertions naming the path.
+ * interrupts are sent through a console of the test's own. Where a helper checks its system call,
+ * a failure is a gtest assertion that names the path or variable and gives the Windows error
+ * number and text.
  */
 #include "support/OsFixture.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +28,35 @@
 
 std::wstring Wide(const std::string& text) { return ToWide(text).value(); }
 
+// The number of a Windows error and the system's text for it; the number alone where there is no text.
+std::string ErrorText(DWORD error) {
+  // The width mask leaves out the line breaks of the text; a space may remain at its end.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kRoom, nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ", " + FromWide(text);
+}
+
+// Takes the result of a Win32 call directly, so that nothing changes the last error in between.
+testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES, after a failed check, if they cannot be read.
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring widePath = Wide(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  EXPECT_TRUE(Succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << path;
+  return attributes;
+}
+
 // The owner's write bit, the only bit of a mode that is mapped.
 constexpr uint32_t kWritable = 0200;
 
@@ -35,21 +69,21 @@
   // link.
   const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD flags = kUnprivileged | (isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  ASSERT_TRUE(CreateSymbolicLinkW(Wide(path).c_str(), Wide(target).c_str(), flags)) << path;
+  ASSERT_TRUE(Succeeded(CreateSymbolicLinkW(Wide(path).c_str(), Wide(target).c_str(), flags))) << path;
 }
 
 void SetMode(const std::string& path, uint32_t mode) {
+  const DWORD current = AttributesOf(path);
+  if (current == INVALID_FILE_ATTRIBUTES) return;  // already reported
   // The read-only bit is cleared first and set again only when the mode lacks the write bit: 0644
   // leaves it clear, 0444 sets it, and all other attributes stay.
-  const DWORD attributes =
-      GetFileAttributesW(Wide(path).c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  const DWORD attributes = current & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   const DWORD readOnly = (mode & kWritable) != 0 ? 0 : FILE_ATTRIBUTE_READONLY;
-  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes | readOnly)) << path;
+  ASSERT_TRUE(Succeeded(SetFileAttributesW(Wide(path).c_str(), attributes | readOnly))) << path;
 }
 
 uint32_t ModeOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  const DWORD attributes = AttributesOf(path);
   // A read-only file reads as 0444, any other as 0644.
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0444 | kWritable;
 }
@@ -59,7 +93,10 @@
 ExclusiveOpen::ExclusiveOpen(const std::string& path) : handle_(-1) {
   // _SH_DENYRW makes other opens of the file fail with a sharing violation while this handle is
   // held.
-  EXPECT_EQ(_wsopen_s(&handle_, Wide(path).c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, 0), 0) << path;
+  const errno_t result = _wsopen_s(&handle_, Wide(path).c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, 0);
+  // errno has one value for several Windows errors; _doserrno keeps the one that occurred.
+  const DWORD error = _doserrno;
+  EXPECT_EQ(result, 0) << path << ": " << ErrorText(error);
 }
 
 ExclusiveOpen::~ExclusiveOpen() { _close(handle_); }
@@ -75,8 +112,14 @@
 }
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wideName = Wide(name);
+  const std::wstring wideValue = value ? Wide(*value) : std::wstring();
   // A null value deletes the variable.
-  SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(*value).c_str() : nullptr);
+  const BOOL done = SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // Deleting a variable that does not exist is no failure.
+  const bool wasAbsent = !value && error == ERROR_ENVVAR_NOT_FOUND;
+  EXPECT_TRUE(done || wasAbsent) << name << ": " << ErrorText(error);
 }
 
 bool ProcessRuns(unsigned long number) {
